The engine program tests cancel a running job at a fixed 150 ms and turn the outcome's kind and text into the golden answer. Whether SIGKILL was needed goes unchecked, so a job that always killed its program, or that skipped the grace period, would still read as cancelled.

Please cover a cancelled program that ends at SIGTERM and one that ignores it, including a child that left the process group and the record of the running program. Also cover that a cancel holds for later runs until the job is reset, because workers reuse their jobs. Existing golden answers must stay as they are.

In the golden test, each case builds a ProgramJob and always starts a canceller thread. That thread returns at once for an ordinary case, and for a cancel case it sleeps 150 ms and calls Cancel. The answer text then starts from the outcome's kind, followed by the outcome's text when there is one. The outcome's killed flag is not part of that text.

That leaves a real gap. JobOutcome declares killed as meaning that the program did not exit in time and was killed with SIGKILL, and JobRequest carries graceMs for how long it may take. If ProgramJob went straight to SIGKILL, a cancelled case would still give "cancelled" as its kind. For a flashing program this matters, because the grace period is its only chance to leave the phone in a sane state.

The second gap is reuse. The ProgramJob header says that a Run starting after Cancel and before Reset ends at once as cancelled. An engine object serves many phones in turn, so a cancel that vanished too early, or one that survived Reset, would both be bad on a station. I want a test that states this rule directly, without a golden file in between.

A fixed delay does not suit the SIGTERM cases. A shell that is meant to ignore SIGTERM only does so after its trap has run. If the cancel came before that, the shell would die at SIGTERM and the test would fail on a loaded machine for no good reason. The cancel therefore has to wait for a sign from the program itself, and a pid file written after the trap is the simplest one. AwaitPid already waits for such a file.

So I put the cancelling thread into one helper, RunAndCancel, which takes the job, the request and a function that returns when the cancel is due. The golden test passes a function that sleeps 150 ms, and the new test passes one that waits for the pid file. I prefer this to calling Cancel from the event callback: a plain shell script writes no protocol lines, and the callback may run on the reader's thread, which would be a different situation from an operator's stop.

The golden answers do not move. For a line starting with "cancel ", the program still gets 150 ms before Cancel, measured from a thread started just before Run. For any other line the present code starts a thread that returns immediately, and the new code calls Run directly. The outcome is still passed to the same lines that build the answer.

The two new programs differ only in their trap. The first runs exec sleep 300 with SIGTERM at its default, so the signal ends it and killed must be false. I give it a grace period of 10000 ms, so that a slow machine does not turn a polite exit into a kill. The second runs trap '' TERM first. An ignored signal stays ignored across exec, so its sleep ignores SIGTERM as well, and killed must be true.

With a grace period of 300 ms, the second program also shows whether the wait is real. I take the time just before Cancel and compare it after Run has returned, so the difference must be at least 300. Suppose the job sent SIGKILL immediately: the present check would still see the kind "cancelled", while the new one would see killed as true for the polite program and a time that is probably far below 300 for the stubborn one. I set no upper limit on the time, since that would only measure the load of the machine.

A cancel should also clean up as thoroughly as a normal end. ChildProcess promises that descendants which left the process group are found by their token and killed when the program is reaped. NothingOutlivesItsJobOrItsStation already has the shell text that starts such a child with setsid, so I move it into StartEscapee and use it in both tests. The escapee starts before the trap, which keeps its own signal handling at the default.

In both cases I assert that the two pids were really read before I wait for them to go. Without that, a pid of -1 would look gone, because there is no such entry in /proc, and the check would prove nothing. The request also names a record folder, and it must be empty once Run has returned, because a record left behind would make the next station start look for a program that has already ended.

Both programs run on the same ProgramJob, with Reset between them. If Reset did not clear a cancel given during a run, the second Run would end before its script wrote a pid, and the assertion on the pid would fail. The separate test covers the idle case: Cancel with nothing running, then two runs that must both be CANCELLED, then Reset and a run that must be PASSED. Two cancelled runs are needed, because a cancel used up by the first run would otherwise go unnoticed.

The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. One assumption remains: a script that never says hello must still end as CANCELLED and not as a fault. That follows from the contract of Cancel, and the silence limit of 60000 ms is far longer than the at most ten seconds or so that AwaitPid waits, so silence should not end the job first.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +75,17 @@
     JobRun run;
     run.outcome = job.Run(request, [&](const protocol::Event& e) { run.events.push_back(Describe(e)); });
     return run;
+}
+
+// Runs `request` on `job` and cancels it from another thread once `due` returns.
+JobOutcome RunAndCancel(ProgramJob& job, const JobRequest& request, const std::function<void()>& due) {
+    std::thread canceller([&] {
+        due();
+        job.Cancel();
+    });
+    const JobOutcome outcome = job.Run(request, [](const protocol::Event&) {});
+    canceller.join();
+    return outcome;
 }
 
 // "ARGS" of the simulated engine program (or "/path ..." of another) -> how its job ended
@@ -93,13 +105,9 @@
         const std::string log = "logs/" + std::to_string(++job) + ".log";
         const JobRequest request{argv, dir.Path() + log, cancel ? 60000 : 1500, 200, false};
         ProgramJob program(clock);
-        std::thread canceller([&] {
-            if (!cancel) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            program.Cancel();
-        });
-        const JobOutcome outcome = program.Run(request, [](const protocol::Event&) {});
-        canceller.join();
+        const auto due = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+        const JobOutcome outcome = cancel ? RunAndCancel(program, request, due)
+                                          : program.Run(request, [](const protocol::Event&) {});
         std::string said = kKinds[outcome.kind] + (outcome.text.empty() ? "" : ": " + outcome.text);
         if (outcome.kind == JobOutcome::FAULT)
             said += dir.Read(log).find(outcome.text) == std::string::npos ? "\nnot in its log" : "\nin its log";
@@ -234,6 +242,12 @@
     return Gone(pid);
 }
 
+// Shell text that starts a child outside the program's process group and writes its pid
+// into `path`.
+std::string StartEscapee(const std::string& path) {
+    return "setsid sleep 300 & echo $! > " + path + "; ";
+}
+
 // The pid a script wrote into `path`, once it is there.
 pid_t AwaitPid(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
@@ -250,7 +264,7 @@
 TEST(EngineProgram, NothingOutlivesItsJobOrItsStation) {
     test::TempDir dir;
     const std::string running = dir.File("running");
-    const std::string escape = "setsid sleep 300 & echo $! > " + dir.File("escapee") + "; ";
+    const std::string escape = StartEscapee(dir.File("escapee"));
     {
         std::string error;
         auto child = platform::ChildProcess::Spawn({"/bin/sh", "-c", escape + "exit 0"}, false, error, running);
@@ -284,6 +298,55 @@
     EXPECT_GE(platform::ChildProcess::EndLeftovers(running), 1);
     EXPECT_TRUE(AwaitGone(escapee));
     EXPECT_TRUE(std::filesystem::is_empty(running));
+}
+
+// A cancelled program that ends at SIGTERM is not killed; one that ignores it is, after
+// the grace period. Either way its record and what left its process group go with it.
+TEST(EngineProgram, CancelKillsOnlyTheProgramThatIgnoresSigterm) {
+    platform::SystemClock clock;
+    ProgramJob job(clock);
+    const struct {
+        const char* trap;
+        platform::Millis graceMs;
+        bool killed;
+    } programs[] = {{"", 10000, false}, {"trap '' TERM; ", 300, true}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.killed ? "ignores SIGTERM" : "ends at SIGTERM");
+        test::TempDir dir;
+        const std::string script =
+            StartEscapee(dir.File("escapee")) + p.trap + "echo $$ > " + dir.File("program") + "; exec sleep 300";
+        const JobRequest request{{"/bin/sh", "-c", script}, "", 60000, p.graceMs, false, 20, dir.File("running")};
+        pid_t program = -1;
+        platform::Millis cancelledAt = 0;
+        const JobOutcome outcome = RunAndCancel(job, request, [&] {
+            program = AwaitPid(dir.File("program"));  // written once the trap is set
+            cancelledAt = clock.Now();
+        });
+        const platform::Millis took = clock.Now() - cancelledAt;
+        const pid_t escapee = AwaitPid(dir.File("escapee"));
+        ASSERT_GT(program, 0);
+        ASSERT_GT(escapee, 0);
+        EXPECT_EQ(outcome.kind, JobOutcome::CANCELLED);
+        EXPECT_EQ(outcome.killed, p.killed);
+        EXPECT_GE(took, p.killed ? p.graceMs : 0);
+        EXPECT_TRUE(AwaitGone(program));
+        EXPECT_TRUE(AwaitGone(escapee));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("running")));
+        job.Reset();
+    }
+}
+
+// A cancel, even one given while nothing runs, holds for each later run until Reset.
+TEST(EngineProgram, CancelHoldsUntilReset) {
+    platform::SystemClock clock;
+    ProgramJob job(clock);
+    const JobRequest request{{SimEngine(), "--duration", "0", "--speed", "0", "--no-switch"}, "", 10000, 1000, false};
+    const auto run = [&] { return job.Run(request, [](const protocol::Event&) {}).kind; };
+    job.Cancel();
+    EXPECT_EQ(run(), JobOutcome::CANCELLED);
+    EXPECT_EQ(run(), JobOutcome::CANCELLED);
+    job.Reset();
+    EXPECT_EQ(run(), JobOutcome::PASSED);
 }
 
 // Rows of a {files} list (" ; " between rows, " | " between fields): values cannot add
